The package tests check the room left to write only with made-up numbers. Neither the default bounds an update runs with nor the free space read from a real folder is checked. Cover both, so that a changed default that would crowd out the pupil's answers gets noticed.

The room check that ends this group of tests passes its own values for free space, space kept free and limit to `updater::room`. That pins the arithmetic, but says nothing about the numbers in `PackageBounds`, which are 512 MiB for the download, 2 GiB for the unpacked bundle and 512 MiB kept free. If one of those shifts were mistyped, the arithmetic check would still pass. The same holds for `available_bytes`, which probably supplies the first argument of `room` in the real updater and which no test here calls.

I want the expected results written out in MiB, not computed from the fields of `PackageBounds`. An expectation derived from the same fields would follow any wrong default and prove nothing. Adding rows to the existing room table would also be awkward, because each of its rows carries its own limit, whereas here the limits come from the defaults and one amount of free space has two answers. A separate table with free space, download room and unpacking room reads more clearly.

Three amounts of free space cover the distinct situations. With 8192 MiB free, both limits bind, so the download gets 512 MiB and the unpacking 2048 MiB. With 1536 MiB free, 1024 MiB remain above the reserve: the download still gets its full 512 MiB, but the unpacking gets 1024 MiB instead of 2048. With exactly 512 MiB free, both get 0. Today no check fails if `keep_free` drops to 256 MiB; with the new table the last row fails, because `room` then returns 256 MiB.

For `available_bytes`, the exact figure changes while other programs write, so a fixed value or an equality with a second reading would be flaky. What can be pinned is that an existing folder yields a value and that this value does not exceed the capacity of its file system. The temporary folder serves for this, and `std::filesystem` supplies both the path and the capacity, so the test needs that header. I do not require a value above zero, since a full disk is a legitimate state. I also leave a nonexistent folder out, because the declaration does not spell out what it returns.

@@ -1,6 +1,8 @@
 // What a package may hold and what installing it may write: the installed
 // modes, where links may point, how a package begins, the room left to write.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "updater/package.h"
 
@@ -72,4 +74,27 @@
         << c.available << " free, " << c.keep_free << " kept, limit " << c.limit;
 }
 
+TEST(Package, DefaultBoundsKeepSpaceFree) {
+  const updater::PackageBounds bounds{};
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const struct {
+    std::uint64_t available, download, unpacked;
+  } cases[] = {
+      {8192 * kMiB, 512 * kMiB, 2048 * kMiB},  // both limits bind
+      {1536 * kMiB, 512 * kMiB, 1024 * kMiB},  // the space kept free binds the unpacking
+      {512 * kMiB, 0, 0},  // just what is kept free
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updater::room(c.available, bounds.keep_free, bounds.download_bytes), c.download) << c.available;
+    EXPECT_EQ(updater::room(c.available, bounds.keep_free, bounds.unpacked_bytes), c.unpacked) << c.available;
+  }
+}
+
+TEST(Package, AvailableBytesOfAnExistingFolder) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto available = updater::available_bytes(folder);
+  ASSERT_TRUE(available.has_value()) << folder;
+  EXPECT_LE(*available, std::filesystem::space(folder).capacity) << folder;
+}
+
 }  // namespace
